The button tests check the colour left on the image, but they never check which state the button itself reports. A button that draws the right tint while reporting the wrong state would pass. A failed colour comparison also does not say which state was expected.

Please have the tint checks on the fixture's button cover the reported state too, with readable failures, and check the state of the copied button. Also cover two untested situations: a button disabled while it is held down, and a colour written to the image while the pressed or disabled tint is showing.

The tests in this fixture judge the button mostly by its image. After a press, for instance, they compare `image().color` with `grey * tint.pressed`, and after a group is switched off they compare it with `tint.disabled`. That is the visible half of the behaviour. The other half is `CurrentState()`, which `Selectable` offers publicly and which none of these checks reads. `IsPressed()` is checked in a few places and `IsInteractable()` in one, but neither of them is the combined answer.

The gap matters because colour and state can disagree without any check noticing. Suppose `CurrentState()` returned `Pressed` for a held button that is no longer interactable, while the tint code picked the disabled colour by another route. The present comparisons would still pass. Code that asks the button for its state would get the wrong answer.

Adding a separate `CurrentState()` comparison beside each colour comparison would close the gap, but it would double the lines, and the two could drift apart when a test is later changed. I prefer one check that takes the expected state and the untinted base colour, derives the expected colour from them, and compares both. The tests then say what they mean: the button shows this state over this colour.

The check returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, a failure is reported at the helper's own line, so every caller would need `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(Shows(...))` the failure carries the line in the test. The result can also hold a message with both states by name and both colours by component, so I need a small function for each of those texts.

The expected tint must not come from `button().colors`. If it did, a button whose default colours had changed would be compared with itself and pass. The present tests avoid this by building a default `rt::ColorTint` locally. I keep that independence by moving the object into the fixture as `tint`, so the three local copies in the tests have no further purpose.

One test changes the normal tint to `{1, 0.5f, 0.5f, 1}`. There the present code writes to `button().colors.normal` and reads the same field back for the expected value. With the fixture's `tint` I can write the new value into the test's copy first and assign the whole of it to `button().colors`. The button then has the same colours as before, and the expected value belongs to the test.

The arithmetic is unchanged for the existing cases. With grey at 0.5 per channel and a pressed tint of 200/255, both the present comparison and the new one compute `grey * tint.pressed`, about `{0.392, 0.392, 0.392, 1}`. For checks that give no base, the default is white, and multiplying by 1 leaves each component exact. A comparison with `tint.disabled` therefore stays an exact comparison and does not turn into an approximate one.

The difference appears when the state is wrong. If the button showed that same 0.392 grey but reported `Normal` after the press, the present line would pass. The new check would fail, and its message would say that it expected pressed and got normal, followed by the same colour on both sides. The existing `IsPressed()` and `IsInteractable()` checks stay, since they test separate queries.

A button disabled in the middle of a press is the first uncovered situation. The tests switch interactability off only between taps, or before one. The new case presses, runs a frame, clears `interactable`, and expects the disabled state and tint although the pointer is still down. It then releases over the button and expects `clicks` to stay at 0, because a click counts only if the button is interactable when the click arrives.

I do not assert `IsPressed()` between the disabling and the release. Whether the control still remembers the physical press at that point is probably an internal choice, and the outward promise concerns the shown state and the click. After the button is enabled again, the test makes one full tap and expects exactly one click and the normal state. A click held back and delivered late would make that count 2.

The second situation is a colour written over an active tint. The existing press test sets grey before the press, so the base is already settled when the tint goes on. `Selectable` documents that a colour written by other code becomes the new base at the next check. The new case writes grey during a press and expects `grey * tint.pressed` one frame later, then plain grey after the release.

The same test repeats this under the disabled tint with a green of `{0.25f, 0.75f, 0.5f, 1}`. The expected colour there is about `{0.196, 0.588, 0.392, 0.502}`, and the untinted green must come back once the button is enabled. The alpha matters, because it is the only component in which the default pressed and disabled tints differ. A frame runs after each write because the new base is only picked up at the next check, so an immediate comparison would ask for more than is promised.

Two smaller checks fit the same purpose. After a release outside the button, the tap test only knows that no click was counted, so I also expect the normal state there, which shows that the press has ended. When the image is deactivated in the middle of a press, the colour is checked but the press is not, so I expect `IsPressed()` to be false straight after `SetActive(false)`, before any frame runs. I leave `CurrentState()` out at that moment, since the state of an inactive button is not what the test is about.

The copy test does not use the fixture's button, so the shared check does not apply to it. It already compares the copied face with the disabled colour, and one comparison of `copied->CurrentState()` completes it. The opening comment has to mention the reported state as well. Its remark about the last test stays true because the two new tests go before the copy test.

@@ -2,10 +2,14 @@
  * Drives a button with simulated pointer input and checks the clicks it reports and the colour it
  * leaves on its image. The fixture builds a stretched screen object with one image on it, puts the
  * button on that image and counts its click stream in clicks. Tests send pointer events or taps,
- * run frames, then compare the counter and the image colour with the expected tint. The last test
- * builds a separate template instead, to see which graphic a copied button tints.
+ * run frames, then compare the counter, the state the button reports and the image colour with
+ * what they expect. The last test builds a separate template instead, to see which graphic a
+ * copied button tints.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/InputFixture.h"
@@ -15,6 +19,22 @@
 namespace {
 
 namespace Input = rt::Input;
+using State = rt::Selectable::State;
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::Normal: return "normal";
+    case State::Pressed: return "pressed";
+    case State::Disabled: return "disabled";
+  }
+  return "unknown";
+}
+
+std::string ColorText(const rt::Color& c) {
+  std::ostringstream out;
+  out << '{' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << '}';
+  return out.str();
+}
 
 class ButtonTest : public test::InputFixture {
  protected:
@@ -32,7 +52,24 @@
   rt::Image& image() { return *image_; }
   rt::Button& button() { return *button_; }
 
+  // Whether the button reports `state` and its image shows `base` under the tint of that state.
+  // A mismatch names the state and the colour of both sides.
+  testing::AssertionResult Shows(State state, const rt::Color& base = rt::Color::White()) const {
+    const rt::Color& stateTint = state == State::Pressed    ? tint.pressed
+                                 : state == State::Disabled ? tint.disabled
+                                                            : tint.normal;
+    const rt::Color expected = base * stateTint;
+    const State reported = button_->CurrentState();
+    if (reported == state && image_->color == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << StateName(state) << " with " << ColorText(expected) << ", got "
+           << StateName(reported) << " with " << ColorText(image_->color);
+  }
+
   int clicks = 0;
+  // The tints expected of the button: the defaults, kept apart from the button's own colours. A
+  // test that changes those changes this too.
+  rt::ColorTint tint;
 
  private:
   rt::DisposableBag bag_;
@@ -48,6 +85,7 @@
   Input::PointerDown(Screen({0, 0}));
   Input::PointerUp(Screen({0, 400}));
   Frame();
+  EXPECT_TRUE(Shows(State::Normal));  // the press has ended all the same
   EXPECT_EQ(clicks, 1);
 
   button().Press();  // from code, the same rule
@@ -55,8 +93,6 @@
 }
 
 TEST_F(ButtonTest, NonInteractableGroupStopsClicksAndShowsTheDisabledTint) {
-  // A default tint stands for the button's own colours, which this test leaves unchanged.
-  const rt::ColorTint tint;
   int rawClicks = 0;
   rt::DisposableBag bag;
   rt::PointerEvents::Click(button()).Subscribe([&](const rt::PointerEvent&) { ++rawClicks; }).AddTo(bag);
@@ -64,7 +100,7 @@
   group.interactable = false;
   Frame();
   EXPECT_FALSE(button().IsInteractable());
-  EXPECT_EQ(image().color, tint.disabled);
+  EXPECT_TRUE(Shows(State::Disabled));
 
   Tap({0, 0});
   button().Press();
@@ -75,35 +111,34 @@
 
   group.interactable = true;
   Frame();
-  EXPECT_EQ(image().color, tint.normal);
+  EXPECT_TRUE(Shows(State::Normal));
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
 
   button().interactable = false;  // the button's own flag counts the same
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(image().color, tint.disabled);
+  EXPECT_TRUE(Shows(State::Disabled));
 }
 
 TEST_F(ButtonTest, PressedTintLastsFromPressToReleaseOverTheColourOthersSet) {
-  const rt::ColorTint tint;
   const rt::Color grey{0.5f, 0.5f, 0.5f, 1};
   // Grey shows that the tint multiplies the colour. Over white, a button that simply overwrote the
   // colour would give the same result.
   image().color = grey;  // as a switch showing "off" would
   Frame();
-  EXPECT_EQ(image().color, grey);
+  EXPECT_TRUE(Shows(State::Normal, grey));
 
   Input::PointerDown(Screen({0, 0}));
   Frame();
   EXPECT_TRUE(button().IsPressed());
-  EXPECT_EQ(image().color, grey * tint.pressed);
+  EXPECT_TRUE(Shows(State::Pressed, grey));
   Frame();  // stays, not compounded
-  EXPECT_EQ(image().color, grey * tint.pressed);
+  EXPECT_TRUE(Shows(State::Pressed, grey));
   Input::PointerUp(Screen({0, 0}));
   Frame();
   EXPECT_FALSE(button().IsPressed());
-  EXPECT_EQ(image().color, grey);
+  EXPECT_TRUE(Shows(State::Normal, grey));
 
   // Deactivation in the middle of a press leaves the untinted colour behind.
   Input::PointerDown(Screen({0, 0}));
@@ -112,38 +147,81 @@
   image().Owner().SetActive(false);
   EXPECT_EQ(image().color, grey);
 
+  EXPECT_FALSE(button().IsPressed());  // the press ends with it, without a release
+
   // Also when the normal tint is not white: what is left is the colour others set, untinted.
-  button().colors.normal = {1, 0.5f, 0.5f, 1};
+  tint.normal = {1, 0.5f, 0.5f, 1};
+  button().colors = tint;
   image().Owner().SetActive(true);
   Frame();
   // With these numbers the product is {0.5, 0.25, 0.25, 1}.
-  EXPECT_EQ(image().color, grey * button().colors.normal);
+  EXPECT_TRUE(Shows(State::Normal, grey));
   image().Owner().SetActive(false);
   EXPECT_EQ(image().color, grey);
   image().Owner().SetActive(true);  // and the tint goes back over it, not compounded
   Frame();
-  EXPECT_EQ(image().color, grey * button().colors.normal);
+  EXPECT_TRUE(Shows(State::Normal, grey));
 }
 
 TEST_F(ButtonTest, DragTakenByADraggableParentEndsThePressWithoutClick) {
-  const rt::ColorTint tint;
   auto& mover = screen().AddComponent<test::DragMover>();
   mover.log = &events;
   Frame();
 
   Input::PointerDown(Screen({0, 0}));
   Frame();
-  EXPECT_EQ(image().color, tint.pressed);
+  EXPECT_TRUE(Shows(State::Pressed));
   // 30 units is still well inside the 200-unit-wide image, so the press ends because the parent
   // takes the drag, not because the pointer left the button.
   Input::PointerMove(Screen({30, 0}));
   Frame();
   EXPECT_FALSE(button().IsPressed());
-  EXPECT_EQ(image().color, tint.normal);
+  EXPECT_TRUE(Shows(State::Normal));
   Input::PointerUp(Screen({30, 0}));
   Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(screen().GetTransform().LocalPosition().x, 30);
+}
+
+TEST_F(ButtonTest, DisablingInTheMiddleOfAPressDropsItsClick) {
+  Input::PointerDown(Screen({0, 0}));
+  Frame();
+  EXPECT_TRUE(Shows(State::Pressed));
+  button().interactable = false;
+  Frame();
+  EXPECT_TRUE(Shows(State::Disabled));  // though the pointer is still down
+  Input::PointerUp(Screen({0, 0}));
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Shows(State::Disabled));
+
+  // The dropped click is not made up for later: one tap counts once.
+  button().interactable = true;
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Shows(State::Normal));
+}
+
+TEST_F(ButtonTest, ColourWrittenOverATintBecomesTheNewBase) {
+  const rt::Color grey{0.5f, 0.5f, 0.5f, 1};
+  const rt::Color green{0.25f, 0.75f, 0.5f, 1};
+  Input::PointerDown(Screen({0, 0}));
+  Frame();
+  image().color = grey;
+  Frame();  // the button takes up the new colour at its next check
+  EXPECT_TRUE(Shows(State::Pressed, grey));
+  Input::PointerUp(Screen({0, 0}));
+  Frame();
+  EXPECT_TRUE(Shows(State::Normal, grey));
+
+  button().interactable = false;
+  Frame();
+  image().color = green;
+  Frame();
+  EXPECT_TRUE(Shows(State::Disabled, green));
+  button().interactable = true;
+  Frame();
+  EXPECT_TRUE(Shows(State::Normal, green));
 }
 
 using test::Swatch;
@@ -166,6 +244,7 @@
   // when it was copied.
   EXPECT_EQ(copied->targetGraphic.Get(), copiedFace);
   EXPECT_FALSE(copied->interactable);
+  EXPECT_EQ(copied->CurrentState(), State::Disabled);
   EXPECT_EQ(copiedFace->color, rt::ColorTint{}.disabled);
   EXPECT_EQ(face.color, rt::Color::White());  // the template is left alone
 }
